ParseDuration does all its work in one long loop: it scans digits, guards against overflow, splits off the unit, converts to nanoseconds and chooses error messages. The digit test is spelled out four times there and the "invalid duration" failure returned from six places, so it is hard to see which rule rejects a given text, or to change one rule safely. Restructure the parsing so that reading a number, reading a unit name and converting to nanoseconds can each be read on their own. Accepted texts, resulting values and error messages must stay exactly as they are.

The loop in ParseDuration handles one number and unit pair per round, and a round does four different jobs. It reads the digits of the whole part and the fraction, it finds where the unit name ends, it looks the unit up, and it turns the pair into nanoseconds. All of that shares one scope, so `whole`, `frac`, `scale`, `i`, `sawDigits` and `u` are all alive by the time the conversion runs, although `i` and `sawDigits` matter only to the scan.

The cost shows most in the failures. Inside the loop there are six separate returns of `invalid(text)`: a wrong first character, a whole part that is too large, no digits, a product that is too large, a fraction that pushes the value over the limit, and a sum over the limit. They give the same message for different reasons, and they are interleaved with the two other messages, for a missing and for an unknown unit. Anyone who changes one rule has to work out which of the others run before it.

The pieces have natural borders, so I want three helpers in the anonymous namespace. `takeNumber` takes a number off the front of the text, `takeUnitName` takes the following name off, and `toNanos` combines a number with a `Unit`. The number travels between them as a small `Number` struct with `whole`, `frac` and `scale`, the same three variables the loop keeps today. Its value is `whole + frac / scale`.

The first two helpers receive the `std::string_view` by reference and shorten it by what they consume. That mirrors the present loop, which calls `s.remove_prefix(i)` after the number and `s.remove_prefix(u)` after the unit. Returning an end index instead would leave the caller to do that bookkeeping, which is part of what clutters the loop now.

For failure I prefer `std::optional` to `output::Result`. A helper that returned a full error would need the whole original text, because the message quotes `text` and not the remainder in `s`. Passing `text` to every helper only for that purpose would mix the jobs again. With an empty optional the helper only says that the piece is unusable, and ParseDuration picks the message. That works because both things that can go wrong in `takeNumber`, and both in `toNanos`, lead to the same `invalid(text)` today.

The explicit check of the first character can go. It demands a dot or a digit before any scanning starts, and otherwise returns `invalid(text)`. Without it, a text such as "h" enters `takeNumber`, the digit loop stops at once, there is no dot, `sawDigits` is still false, and the result is empty. ParseDuration then returns the same `invalid(text)`. The check for missing digits is needed anyway for a lone ".", so it covers both cases.

Order matters for the messages and I have to preserve it. A number whose whole part is too large must fail as invalid even when no unit follows, so `takeNumber` has to be judged before the unit name is read. A missing unit must be reported before any lookup, and an unknown unit before the product is tested. Calling the helpers in the sequence number, name, lookup, conversion keeps that precedence.

The lookup over `kUnits` stays in the loop. It is only a few lines, and the error right after it needs both the name and the text. The `unitName` variable it compares with now comes from `takeUnitName`, and an empty name takes the place of the test `u == 0`. The remark that signs and spaces belong to the unit run moves to that helper, since that is where the run is delimited.

Take "1.5s". Today the loop ends its scan with `whole` 1, `frac` 5 and `scale` 10, strips "1.5", finds the unit "s", and computes 1000000000 plus 5 times 100000000, which is 1500000000 nanoseconds. With the helpers, `takeNumber` returns a `Number` with those same three values and leaves "s", `takeUnitName` returns "s" and leaves nothing, and `toNanos` evaluates the same expression to 1500000000. I keep the double arithmetic and its truncating cast untouched, because integer arithmetic could give a different last nanosecond for long fractions.

The upper limit deserves the same care. For "9223372036854775808ns" the whole part is 922337203685477580 before the last digit, and the guard compares it with the limit minus 8, divided by 10, which is 922337203685477579. The value is larger, so the text is refused today. The guard moves into `takeNumber` with the same comparison, so it returns an empty optional and the message remains the invalid one. With a final 7 the quotient is 922337203685477580, the comparison is not true, and the number is accepted as before.

Because `takeNumber` and `toNanos` both test against `kMax`, the constant has to leave the function body and sit beside them. The final test of `total` stays in the loop and uses the same constant. Its comment remains true: `toNanos` only returns values up to `kMax`, since the product is checked by division first and the sum with the fraction is checked afterwards, so adding one such value to a total within the limit cannot wrap.

The digit comparison is written out four times in the loop, twice positively in the scans, once in the first-character check and once negated for the unit run. A one-line `isDigit` replaces those that remain. I write it by hand rather than use `std::isdigit`, because that function takes an `int` that must be representable as `unsigned char`, and the text can contain bytes outside ASCII, as in the micro sign.

The comment at the top of the file needs attention as well. It ends by saying that each helper returns the new start, which was unambiguous while only the formatting side had helpers. I will tie that sentence to formatting and add that the parsing helpers only report failure while ParseDuration chooses the message. The one new include is `<optional>`.

Callers should notice nothing. The configuration codec parses a scalar through this function, and a fuzz target parses text, formats it and parses it again, so a changed value or a newly refused text would matter. A test should pin "1.5s" at 1500000000, ".5ns" at 0, and the largest value in ns as accepted with the next one refused. It should also check that "." and "h" are invalid, that "5." reports a missing unit, that "1h-5m" names the unknown unit "h-", and that "9223372036854775807ns1ns" fails on the sum.

@@ -1,12 +1,14 @@
 /*
  * Converts between duration text and a signed count of nanoseconds. Parsing strips the sign, then
  * adds up number and unit pairs in unsigned arithmetic, checking each step against the int64
- * maximum before it can wrap. Formatting fills a buffer from its end towards the front, so the
- * smallest unit is produced first and each helper returns the new start.
+ * maximum before it can wrap. Its helpers only report that a piece is unusable; ParseDuration
+ * chooses the message. Formatting fills a buffer from its end towards the front, so the smallest
+ * unit is produced first and each formatting helper returns the new start.
  */
 #include "base/duration.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -30,6 +32,70 @@
     {"h", 3'600'000'000'000},
 };
 
+constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+
+// One decimal number of the text; its value is whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number off the front of s. Empty when there is no digit or the whole part is above
+// kMax.
+std::optional<Number> takeNumber(std::string_view& s) {
+  Number n;
+  size_t i = 0;
+  bool sawDigits = false;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    // Tests before multiplying, so whole stays within kMax. After 922337203685477580 a digit 7
+    // still fits, giving exactly kMax, and an 8 is refused.
+    if (n.whole > (kMax - (s[i] - '0')) / 10) return std::nullopt;
+    n.whole = n.whole * 10 + (s[i] - '0');
+    sawDigits = true;
+  }
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+      sawDigits = true;
+      // Digits beyond what frac can hold are consumed but dropped. scale grows just with the
+      // digits kept, so frac / scale remains the right fraction.
+      if (n.frac <= (kMax - 9) / 10) {
+        n.frac = n.frac * 10 + (s[i] - '0');
+        n.scale *= 10;
+      }
+    }
+  }
+  if (!sawDigits) return std::nullopt;
+  s.remove_prefix(i);
+  return n;
+}
+
+// Takes the unit name off the front of s: the longest run of non-digit, non-dot characters, which
+// may be empty. Signs and spaces belong to it, so "1h-5m" fails with the unknown unit "h-".
+std::string_view takeUnitName(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && s[end] != '.' && !isDigit(s[end])) ++end;
+  std::string_view name = s.substr(0, end);
+  s.remove_prefix(end);
+  return name;
+}
+
+// The number in nanoseconds; empty when that is above kMax.
+std::optional<uint64_t> toNanos(const Number& n, const Unit& unit) {
+  if (n.whole > kMax / unit.nanos) return std::nullopt;
+  uint64_t value = n.whole * unit.nanos;
+  if (n.frac > 0) {
+    // For "1.5s" frac is 5 and scale 10, which adds 5 * (1e9 / 10) = 500000000. The cast cuts
+    // off what is below a nanosecond, so ".5ns" gives 0.
+    value += static_cast<uint64_t>(static_cast<double>(n.frac) *
+                                   (static_cast<double>(unit.nanos) / n.scale));
+    if (value > kMax) return std::nullopt;
+  }
+  return value;
+}
+
 output::Error invalid(std::string_view text) {
   return output::Errorf("time: invalid duration {}", Quote(text));
 }
@@ -46,48 +112,13 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return output::Fail(invalid(text));
   uint64_t total = 0;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return output::Fail(invalid(text));
-    // Integer part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool sawDigits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tests before multiplying, so whole stays within kMax. After 922337203685477580 a digit 7
-      // still fits, giving exactly kMax, and an 8 is refused.
-      if (whole > (kMax - (s[i] - '0')) / 10) return output::Fail(invalid(text));
-      whole = whole * 10 + (s[i] - '0');
-      sawDigits = true;
-      ++i;
-    }
-    // Fraction.
-    uint64_t frac = 0;
-    double scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        sawDigits = true;
-        // Digits beyond what frac can hold are consumed but dropped. scale grows just with the
-        // digits kept, so frac / scale remains the right fraction.
-        if (frac <= (kMax - 9) / 10) {
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-    }
-    if (!sawDigits) return output::Fail(invalid(text));
-    s.remove_prefix(i);
-    // Unit: the longest run of non-digit, non-dot characters.
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) {
+    std::optional<Number> number = takeNumber(s);
+    if (!number) return output::Fail(invalid(text));
+    std::string_view unitName = takeUnitName(s);
+    if (unitName.empty()) {
       return output::Fail(output::Errorf("time: missing unit in duration {}", Quote(text)));
     }
-    // Signs and spaces belong to the unit run, so "1h-5m" fails with the unknown unit "h-".
-    std::string_view unitName = s.substr(0, u);
-    s.remove_prefix(u);
     const Unit* unit = nullptr;
     for (const Unit& candidate : kUnits) {
       if (candidate.name == unitName) unit = &candidate;
@@ -96,16 +127,9 @@
       return output::Fail(
           output::Errorf("time: unknown unit {} in duration {}", Quote(unitName), Quote(text)));
     }
-    if (whole > kMax / unit->nanos) return output::Fail(invalid(text));
-    uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
-      // For "1.5s" frac is 5 and scale 10, which adds 5 * (1e9 / 10) = 500000000. The cast cuts
-      // off what is below a nanosecond, so ".5ns" gives 0.
-      value += static_cast<uint64_t>(static_cast<double>(frac) *
-                                     (static_cast<double>(unit->nanos) / scale));
-      if (value > kMax) return output::Fail(invalid(text));
-    }
-    total += value;
+    std::optional<uint64_t> value = toNanos(*number, *unit);
+    if (!value) return output::Fail(invalid(text));
+    total += *value;
     // Both summands were at most kMax, so the sum cannot wrap a uint64_t before this test.
     if (total > kMax) return output::Fail(invalid(text));
   }
